When the fingerprint reader fails to read a finger several times running for the same reason, the prompt gets the identical hint each time, so the player learns nothing new. From the third identical hint in a row within one question, the prompt should also suggest wiping the reader and the finger.

Today `retry` checks that the question is running and that there is a prompt, then passes `retryText(status)` straight on. Nothing remembers what the prompt was told before. If three tries in a row get the general text, the prompt receives "Try your finger again." three times. By the third time the hint has evidently not helped, and a text that never changes may not even show the player that another try was registered. A dirty reader or a wet finger is a likely cause, and no hint in a single status can conclude that from repetition.

The repetition belongs to the question, so I keep it in `Question`: the last hint and how often it came in a row. Both members have default initializers, so each new `Question` starts counting afresh, and a struct initialized with just number and reply still works. I compare the translated hints rather than the raw statuses, because two different statuses can share the general text, and what matters is what the player reads. The extra advice is a sentence after the hint, not a replacement for it, since the hint still says what to do with the next try.

With the new lines, three statuses that all get the general text give "Try your finger again." twice, then "Try your finger again. If this goes on, wipe the reader and your finger." A fourth gives the longer text again. If a different hint comes in between, the count returns to 1, so the sequence A, A, B, A gives four plain hints. A retry for a question that is no longer running is still dropped, and without a prompt nothing is counted, as nobody reads the hints.

The prompt might cancel the question from inside its own `retry`, so the count and the hint are stored before that call, and `m_question` is not touched after it. A test should pin down the plain hint on the second try, the longer one on the third, the reset after a different hint, and a fresh count for the next question.

@@ -42,6 +42,16 @@
     return QCoreApplication::translate(
         "Fingerprint",
         texts.value(status, QT_TRANSLATE_NOOP("Fingerprint", "Try your finger again.")));
+}
+
+// From this many times in a row on, a hint has evidently not helped and gets further advice.
+constexpr int StubbornTries = 3;
+
+QString stubbornText(const QString &hint)
+{
+    return QCoreApplication::translate("Fingerprint",
+                                       "%1 If this goes on, wipe the reader and your finger.")
+        .arg(hint);
 }
 
 // The main thread's side: the question, its prompt and its reply. It hands numbers to the desk and
@@ -105,6 +115,8 @@
     {
         int number;
         std::function<void(bool)> reply;
+        QString lastHint{};
+        int timesInARow = 0; // that lastHint was due
     };
 
     template<typename Action>
@@ -120,8 +132,13 @@
 
     void retry(int question, const QString &status)
     {
-        if (isRunning(question) && m_prompt)
-            m_prompt->retry(retryText(status));
+        if (!isRunning(question) || !m_prompt)
+            return;
+        const QString hint = retryText(status);
+        m_question->timesInARow = hint == m_question->lastHint ? m_question->timesInARow + 1 : 1;
+        m_question->lastHint = hint;
+        // Last, since the prompt may cancel the question from in there.
+        m_prompt->retry(m_question->timesInARow < StubbornTries ? hint : stubbornText(hint));
     }
 
     void refuse(int question, const QString &why)
